The uncached text frame benchmark reports its time, cell count and threads, but not how much text a frame lays out, so its time cannot be set against the cell number outlines benchmark. Report the text work behind both timings, averaged per iteration.

BM_UncachedTextFrame exists to show what the text layout costs on its own, yet the only counters it fills are cells and threads. Neither says how many lines of text a frame lays out. A slower frame may mean that each line has become dearer or that more lines are laid out, and the output cannot tell these apart. BM_CellNumberOutlines has a similar gap: it accumulates the path elements it produces, but only hands the sum to DoNotOptimize, so the size of the outlines behind its time is lost.

The text outline code already keeps running counts that suit this. TextOutlineLayouts() counts lines laid out and TextMeasures() counts texts measured, both with the cache on or off. They are totals for the process, so I read them after LayoutCells, just before the timed loop, and report the difference afterwards. That leaves out the chart's setup and any benchmark that ran earlier. Deriving a line count from chart.FCells.size() would be simpler, but it would miss captions and other texts, as well as any line that several bands lay out separately.

I use benchmark::Counter with kAvgIterations because the library chooses the iteration count, and a raw total would grow with it. If 30 frames lay out 60,000 lines, the present output says nothing about them, while the new lines counter reads 2,000. If 10 iterations of the outline benchmark gather 400,000 elements, the new elements counter reads 40,000, where today the sum is discarded. Storing the sum in a counter also keeps it in use, so the DoNotOptimize call on it is no longer needed.

The counters are read outside the timed loops, so they add nothing to the measured time. The elements average may differ slightly between the two qt variants, because the numbers probably change from one iteration to the next and the variants may run different iteration counts. The benchmark names and arguments stay as they are, and so do the cells and threads counters. No test needs to pin exact counts, since they depend on the installed fonts and the scene. A useful check when running it is that lines is above zero for the frames.

@@ -2,6 +2,8 @@
 // coverage images), so that every text is laid out and filled anew on every frame: what
 // the text layout costs on its own. Size 99, 1920 x 1080 at zoom 100, as the view frames.
 // Compare with BM_ReferenceFrame of the same run.
+// Reported beside the time, per frame: the lines laid out and the texts measured, which
+// say how much text work the time holds.
 // Arguments: the view; the data type (dates with a moon image on every cell); the painting
 // threads (1, or 0 for all cores).
 // And the outlines of 1,000 cell numbers laid out without the line cache, beside Qt's own
@@ -34,12 +36,19 @@
   SetUpHeaviestChartWithMoonImages(chart, TView(state.range(0)), TDataType(state.range(1)));
   chart.resize(kWidth, kHeight);
   chart.LayoutCells(kWidth, kHeight, kZoom, false);
+  // Both count from the start of the process: only what the timed frames add is reported.
+  const quint64 linesBefore = TextOutlineLayouts();
+  const quint64 textsBefore = TextMeasures();
   for (auto _ : state) {
     QImage image = chart.RenderImage(kWidth, kHeight, 0, 0, kZoom, true, true, false, false);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["cells"] = double(chart.FCells.size());
   state.counters["threads"] = double(BandThreads());
+  state.counters["lines"] = benchmark::Counter(double(TextOutlineLayouts() - linesBefore),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["measured"] = benchmark::Counter(double(TextMeasures() - textsBefore),
+                                                  benchmark::Counter::kAvgIterations);
   SetTextOutlineCaching(true);
   SetTextRasterCaching(true);
   BandSettings() = saved;
@@ -77,7 +86,10 @@
     }
     ++round;
   }
-  benchmark::DoNotOptimize(elements);
+  // The path elements of one iteration's outlines, on average: the numbers change with the
+  // round.
+  state.counters["elements"] =
+      benchmark::Counter(double(elements), benchmark::Counter::kAvgIterations);
   SetTextOutlineCaching(true);
 }
 
